The command table tests only ever supply a command's value through a window field. The builder also accepts a value handed over with the command, which replaces the field and must lie within the command's range, but these tests never supply one. A mistake there could write a wrong number to a detector unnoticed. For the commands that send their field's number as it is, please check that a handed-over value at either end of the range is sent without reading the field, whether or not a field is available, and that a value just outside the range is refused.

`buildCommand` takes its number from one of two sources in `CommandInputs`: `readValue`, the reader of the window's field, or `value`, a number handed over with the command. The header states the rule for the second one: it is used in place of the field and refused when outside the command's range. In this test, `Fields::inputs` always fills that last member with `std::nullopt`, so every build that goes through the helper uses the field path. The handed-over path has no check here, although kalmird relies on it.

The two paths deserve separate checks because they treat large numbers differently. A number typed into a field is cut to its low 16 bits, while a handed-over number outside the range must not reach the device at all. If the range check were lost, a handed-over 65536 would be cut to 0 and sent as a valid-looking register value. That kind of error is silent, so I want a test that fails on it.

The smallest way in is to let `Fields` carry the handed-over number. I add an optional member, `handedOver`, and `inputs` passes it on where it now passes `std::nullopt`. The member is empty by default, so existing cases build exactly the same inputs as before. The alternative is an extra parameter on `inputs` and `build`, but then the option would pass through two signatures for the sake of one test. Setting a member before the build also matches how `set` already prepares a field.

For the rows I reuse `Table` instead of writing a second list of codes. A row with a field name is a command that takes a value, and its `reg` is the register to expect. I leave out codes 1 and 2, because they pack their value into register 0 together with an address or baud code, so the plain comparison of number and register does not apply to them. A later row that names a field will join the test by itself, which suits a command that sends its number unchanged. One that composes its value would need the filter looked at again.

The limits come from `commandValueRange`, and the test first requires that a range exists. I prefer this to writing the limits out, since what matters here is that the builder honours the range the program declares, not what each number is. The cost is that a wrong limit in the range table would not be caught by this test. Both ends are tried, along with the first number beyond each end. The registers are 16 bits wide, so the limits are far from those of `int32_t` and the step of one cannot overflow.

Each accepted value is built twice, once with the field's reader present and once without it. At present `Fields().build(3, mask, "")` fails with `NoValue`, because there is neither a reader nor a number. With `handedOver` set to the top of code 3's range, the same call has to succeed and carry that number to the row's register. With the reader present, `read` must stay empty, which shows that the field was not consulted at all.

The register value is compared with the number's low 16 bits, because a range may reach below zero. If a command's minimum were -40, the register would have to hold 65496. For the UV fault hours of code 40, the range is probably 0 to 65535, as the header describes that source. In that case 0 and 65535 must be sent, while -1 and 65536 must be refused.

For the refused values I check only that the build fails and that the field is still unread, so the builder cannot fall back to the field when the handed-over number is bad. I do not pin the failure kind. `ValueOutOfRange` is the likely one, but the UV hours have their own `BadUvHours`, and the header promises only a refusal. The comment at the top of the test lists the further cases, so it gains a mention of this one.

@@ -4,7 +4,7 @@
  * field name, hands out readers for them and records every read, so each test also checks which
  * field a command consulted. Further cases cover the channel mask changed by codes 10 to 15, new
  * address and baud codes, the UV fault hours range, truncation to 16 bits, failures passed through
- * unchanged and the baud helper tables.
+ * unchanged, values handed over with a command and the baud helper tables.
  */
 #include "detector/commandtable.h"
 #include "support/namedfields.h"
@@ -28,12 +28,15 @@
     }
     void set(const char *name, Result<int32_t> value) { values.insert(QString::fromLatin1(name), std::move(value)); }
 
+    // A value that comes with the command itself and replaces its field; none by default.
+    std::optional<int32_t> handedOver;
+
     // The window's reader for the field named, or none.
     CommandInputs inputs(const QString &field)
     {
         // 7 and 8 are the target address and baud code (codes 1 and 2 pair them with Edit2 and
         // cb7), and -300 is the value code 9 sends; an empty field name gives an empty reader.
-        return CommandInputs{field.isEmpty() ? ValueReader{} : reader(field), 7, 8, -300, std::nullopt};
+        return CommandInputs{field.isEmpty() ? ValueReader{} : reader(field), 7, 8, -300, handedOver};
     }
     Result<BuiltCommand> build(int code, uint8_t &mask, const QString &field)
     {
@@ -248,6 +251,45 @@
         QCOMPARE(Fields().build(3, mask, "").failure().kind, Failure::Kind::NoValue);
     }
 
+    void handedOverValues_data()
+    {
+        QTest::addColumn<Expected>("e");
+        // The commands that send their number as it is; codes 1 and 2 pack theirs into register 0.
+        for (const Expected &e : Table) {
+            if (*e.field && e.code > 2)
+                QTest::addRow("code %d", e.code) << e;
+        }
+    }
+
+    void handedOverValues()
+    {
+        QFETCH(Expected, e);
+        const std::optional<ValueRange> range = commandValueRange(Command(e.code));
+        QVERIFY(range);
+        // Both ends of the range are sent, with or without a reader, and the field is not read.
+        for (int32_t value : {range->min, range->max}) {
+            for (const QString &field : {QString(e.field), QString()}) {
+                Fields f;
+                f.handedOver = value;
+                uint8_t mask = 2;
+                const Result<BuiltCommand> b = f.build(e.code, mask, field);
+                QVERIFY2(b, "a value in range was refused");
+                QVERIFY(b->send);
+                QCOMPARE(int(b->reg), e.reg);
+                QCOMPARE(int(b->value), int(uint16_t(value)));
+                QVERIFY(f.read.isEmpty());
+            }
+        }
+        // One past either end is refused, not cut to 16 bits, and the field does not step in.
+        for (int32_t value : {range->min - 1, range->max + 1}) {
+            Fields f;
+            f.handedOver = value;
+            uint8_t mask = 2;
+            QVERIFY2(!f.build(e.code, mask, e.field), "a value out of range was sent");
+            QVERIFY(f.read.isEmpty());
+        }
+    }
+
     void baudCodeHelpers()
     {
         const struct { int code, index, rate; } known[] = {
